Moving a branch of containers updates only its top node correctly. If an owner is attached to a plain node first and that node then goes under a root, the root's GetOwnedCount misses the owner, and detaching the owner later takes the count to -1. The owner's own owner pointer is overwritten as well. Detaching a branch also pulls nodes out of another tree that still holds them.

Please make roots, owners and owned counts right for everything below an attached or detached container, whatever order the tree was built in.

An attachment carries four pieces of bookkeeping besides the two list entries: the root, the owner, the owner's count of owner nodes and the child's parent reference count. AttachChild treats an owner child specially. It leaves the child's m_pOwner alone and calls AddOwned on this node's owner. Any other child gets SetOwner(m_pOwner), and the comment there says that this passes the owner down its subtree. That walk is where the first problem starts.

SetOwner assigns m_pOwner and then calls itself on each entry of m_listChildren without asking IsOwner. An owner that sits one level deeper therefore loses the pointer that AttachChild preserves for an owner attached directly. The walk also moves no count. The AddOwned call made when that deeper owner was attached went to whatever owner its parent had at the time, and it stays there after the parent's owner has changed.

A small example shows it. R is an owner, P is plain and S is an owner, all unattached with counts of 0. P attaches S first, so P, which is its own owner at that moment, gets a count of 1. Then R attaches P. Under the present lines P and S both get R as m_pOwner, P keeps its count of 1 and R stays at 0.

If P now detaches S, Unhook calls RemoveOwned on P's owner, which is R, and R goes to -1. Reroot then skips SetOwner because S is an owner, so S stands alone with m_pOwner still pointing at R. An owner attached to S afterwards would be counted by R, although S is no longer in R's tree. Attaching P to R before attaching S to P gives 1 and then 0, so the result depends purely on the order of construction.

The rule I want is that each attachment of an owner node counts once with the m_pOwner of the node that lists it. AttachChild and Unhook already follow this rule for the attachment they handle. What breaks it is a change of the listing node's own m_pOwner, and every such change inside this bookkeeping goes through SetOwner. SetOwner is therefore the right place to move the count, because then both directions, attach and detach, are covered by the same few lines.

SetOwner will first compare the old owner with the new one. If they differ, it calls RemoveOwned on the old owner and AddOwned on the new one for each owner entry in this node's child list. Then it assigns the pointer and continues only into children that are not owners. In the example, R attaching P moves 1 from P to R, S keeps itself as owner, and detaching S brings R back to 0. If R detaches P instead, P becomes its own owner again and takes the 1 back with it.

I considered counting on demand by walking the tree in GetOwnedCount. That would drop the stored number, but AddOwned and RemoveOwned are public virtual functions and m_nOwnedCount is a public member, so other code may rely on them. Moving the count through those two functions keeps them meaningful and leaves a derived class that overrides them informed of each step.

The second problem lies in Reroot. Its comment describes a child under A and then B that leaves A and takes B's root, and the lines do that for the child itself. Below the child, however, SetRoot and SetOwner go down without looking at any other parent. The same situation one level lower is therefore decided the opposite way.

Take two owner roots A and B, with plain C under A and plain D under B. C attaches plain G, and then D attaches it too, so G's root and owner are B. When A detaches C, C has no parent left and becomes its own root and owner, and the walk gives C to G as well. B still holds G through D, yet G->NotifyOwner() now climbs to a loose plain node and never reaches B. With the new lines, G gets root B and owner B back.

To do this, Reroot first gives the child the root and owner of its remaining first parent, or makes the child its own, exactly as now. It then walks the branch and looks, for each node below the child, for the first parent that is not inside the branch. Contains answers that question, since it is true for the node itself and for everything below it. When such a parent exists, the node takes that parent's root and, unless it is an owner, that parent's owner, and so does what lies below it.

The order of these steps matters. A shared node found high in the branch passes its new tree down, and a deeper node with an outside parent of its own has to be settled after that, so the walk handles a node before it goes into its children. The parent outside is never changed by the walk, because SetRoot and SetOwner only reach nodes below the child. A node reached along two paths is simply settled twice, and MoveOwnedCount does nothing when the old and the new owner are the same, so no count moves twice.

Attaching keeps its present rule that the last attachment wins: the whole branch takes the new root, including nodes that are also held elsewhere. I see no reason to alter that, since both trees hold such a node and either answer is valid. AttachChild and Reroot can then share one small helper for taking a parent's root and owner. The AddOwned call for an owner child stays in AttachChild, and the matching RemoveOwned stays in Unhook, because those two concern the one attachment being made or undone.

SetOwner now calls functions on the previous owner, so that node has to be alive. For attaching and detaching this holds, because a plain node's owner is either the node itself or an ancestor reached through plain nodes, and removing an attachment on that path resets everything that depended on it. The renderer's destruction of a container probably goes through Unhook as well; that still has to be checked, along with any direct caller of SetOwner. Contains adds work for each parent of each node in a detached branch, which should not matter for interface trees, where most nodes probably have one parent.

Tests should pin the bottom-up order: R at 1 and P at 0 after R attaches P, S still its own owner, and R at 0 after either P detaches S or R detaches P, with P at 1 in the latter case. An owner listed twice by P should move as 2. For sharing, the A and B example should leave G with root and owner B after A detaches C. A further case where G is itself an owner should show its root return to B while its m_pOwner remains G.

@@ -4,12 +4,60 @@
  * that Update or SetParentMatrix last stored, so the tree is updated before it is picked or
  * measured. An attachment is written in the parent's child list and in the child's parent list,
  * and both have to change together because rerooting reads the second.
+ *
+ * An owner heads the nodes below it down to the next owners, and it counts the attachments of those
+ * next owners without entering them. The count lies with the owner of the node that lists them, so
+ * it moves whenever that node changes its owner, however deep in an attached or detached branch.
  */
 #include "engine/render/3DContainer.h"
 
 namespace {
 
 C3DContainer* NodeOf(const PointerListNode* node) { return reinterpret_cast<C3DContainer*>(node->m_nValue); }
+
+// Moves what the owner children of parent contribute from one owner's count to another's. Each
+// attachment counts once, so an owner that parent lists twice moves twice.
+void MoveOwnedCount(const C3DContainer* parent, C3DContainer* from, C3DContainer* to)
+{
+    if (from == to)
+        return;
+    for (const PointerListNode* n = parent->m_listChildren.Head(); n; n = n->m_pNext) {
+        if (!NodeOf(n)->IsOwner())
+            continue;
+        from->RemoveOwned();
+        to->AddOwned();
+    }
+}
+
+// Gives node and what lies below it the root and owner of parent, or makes node the top of its own
+// tree when parent is null. An owner takes the root only.
+void JoinTree(C3DContainer* node, C3DContainer* parent)
+{
+    node->SetRoot(parent ? parent->m_pRoot : node);
+    if (!node->IsOwner())
+        node->SetOwner(parent ? parent->m_pOwner : node);
+}
+
+// The first parent of node that is not part of the branch; null when only the branch holds node.
+C3DContainer* ParentOutside(C3DContainer* branch, const C3DContainer* node)
+{
+    for (const PointerListNode* n = node->m_listParents.Head(); n; n = n->m_pNext)
+        if (!branch->Contains(NodeOf(n)))
+            return NodeOf(n);
+    return nullptr;
+}
+
+// Hands the nodes below node that a parent outside the branch still holds back to that parent's
+// tree. A node goes before its children, because joining a tree overwrites everything below it.
+void ReturnShared(C3DContainer* branch, const C3DContainer* node)
+{
+    for (const PointerListNode* n = node->m_listChildren.Head(); n; n = n->m_pNext) {
+        C3DContainer* child = NodeOf(n);
+        if (C3DContainer* outside = ParentOutside(branch, child))
+            JoinTree(child, outside);
+        ReturnShared(branch, child);
+    }
+}
 
 } // namespace
 
@@ -170,13 +218,11 @@
         m_listChildren.RemoveCurrent();
         return ERR_FAILED;
     }
-    child->SetRoot(m_pRoot);
-    // An owner child keeps its own owner pointer and is counted by this node's owner; another
-    // child passes this owner down its subtree.
+    JoinTree(child, this);
+    // An owner child keeps its own owner pointer and is counted by this node's owner. Another child
+    // has passed this owner down to the next owners below it, and their counts came along.
     if (child->IsOwner())
         m_pOwner->AddOwned();
-    else
-        child->SetOwner(m_pOwner);
     child->SetVisible(visible);
     child->AddParentRef();
     return 0;
@@ -186,16 +232,17 @@
 {
     // Both list entries must be gone by now, or the parent just left could be found again. A child
     // under A and then B that leaves A takes B's root.
-    C3DContainer* parent = child->FirstParent();
-    child->SetRoot(parent ? parent->m_pRoot : child);
-    if (!child->IsOwner())
-        child->SetOwner(parent ? parent->m_pOwner : child);
+    JoinTree(child, child->FirstParent());
+    // The same holds further down: a node below the child that B also lists stays with B, even when
+    // the child itself is left without a parent.
+    ReturnShared(child, child);
 }
 
 void C3DContainer::Unhook(C3DContainer* child)
 {
     m_listChildren.Remove(reinterpret_cast<uintptr_t>(child));
     child->m_listParents.Remove(reinterpret_cast<uintptr_t>(this));
+    // Only the attachment undone here; the owners below the child move their counts in Reroot.
     if (child->IsOwner())
         m_pOwner->RemoveOwned();
     Reroot(child);
@@ -273,11 +320,15 @@
         NodeOf(n)->SetRoot(root);
 }
 
+// Ends at the next owners below. They keep their owner pointer and their subtrees, and only their
+// place in the count goes from the old owner to the new one.
 void C3DContainer::SetOwner(C3DContainer* owner)
 {
+    MoveOwnedCount(this, m_pOwner, owner);
     m_pOwner = owner;
     for (const PointerListNode* n = m_listChildren.Head(); n; n = n->m_pNext)
-        NodeOf(n)->SetOwner(owner);
+        if (!NodeOf(n)->IsOwner())
+            NodeOf(n)->SetOwner(owner);
 }
 
 int32_t C3DContainer::AddParentRef() { return ++m_nParentRefCount; }
